The debug text tests accept renderings with the wrong quoting or escaping. The exception messages contain nothing that needs an escape, so a message copied raw between single quotes passes. The Python literal checks never combine double quotes on the outside with another escape, and the control character check cannot tell hexadecimal from decimal. Please make the tests catch these mistakes. They should also check exception text with no traceback, an empty traceback and a traceback containing double quotes. Existing expectations must stay, and the renderers should not change.

These tests promise a character-for-character comparison, but a comparison is only as strict as its input. Several inputs are so plain that a correct renderer and a careless one give the same text. The weakness is in the choice of cases, not in the expected strings, so I keep every present expectation and add inputs on which the two renderers differ.

The clearest case is `debug_rendering`. The message "No absolute module spec could be found for node" has no quote, backslash or control character, so its Python repr is the same text between single quotes. A renderer that pastes the message between two single quotes passes this check. With the message `No module named 'x'`, that renderer writes `ImportError('No module named 'x'')`, while the correct text is `ImportError("No module named 'x'")`. I also want a message with both kinds of quote, a newline and a backslash, because that one has to stay in single quotes and needs three different escapes.

The `python_str_repr` table has a similar gap. The row for `it's` expects double quotes on the outside, but nothing inside that text needs an escape. An implementation that picks double quotes and then copies the rest raw would pass it, because backslashes and tabs are tried in rows that use single quotes. The new row for `it's a\b` followed by a newline must give `"it's a\\b\n"`, with the backslash doubled and the newline written as an escape. A second row puts a no-break space after `it's`, so the escape for non-printable characters is exercised there too. A third holds a single quote, a double quote and a backslash, and expects single quotes outside with the double quote left alone.

For `quoted_debug_text`, the character with code 1 is expected as `\u{1}`. One is written the same way in decimal and in hexadecimal, so that check does not settle the base. Code 16 does: it has to come out as `\u{10}`, whereas a decimal formatter would write `\u{16}`. I choose 16 rather than a code such as 27, because its hexadecimal form has no letters and the check therefore does not also decide upper or lower case. I also add a backslash directly before a double quote, where each character needs its own escape.

The traceback argument of `render_exception_debug` is an optional string, and an absent one is documented to render as None. The present call passes a one-line traceback, which has a newline but no double quote. I want three direct calls with the same class and value: `std::nullopt` must give `traceback: None`, an empty string must give `traceback: ""`, and a line naming `"x.py"` must have its quotes escaped. The empty string matters because code that tests for emptiness instead of absence would wrongly print None.

These calls do not belong in a test whose name says that there is no traceback. I therefore put them in a test of their own, and the present check with finished class and value text also gets its own test, with its comment and expected string as they are. A failure then points to the message, the traceback or the finished text by test name. One alternative is to build the expected exception text by calling `python_str_repr` and `quoted_debug_text`, but then a mistake in either helper would appear on both sides of the comparison and cancel out. Literal expected strings are longer, but they do not have that problem.

The new calls use `std::nullopt`, so I include `<optional>` directly, and `<string>` for the `std::string` values that the tests build, instead of relying on another header to bring them in. The new expectations follow from the documented behaviour of the four functions, so they should hold without any change to the renderers. One detail in the inputs needs care: a C++ hexadecimal escape absorbs any hexadecimal digits after it, so the letters that follow `\x10` and `\xa0` have to be ones like `z` and `n`.

@@ -5,6 +5,9 @@
  * and share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "common/errors/python_exception_value.h"
 
@@ -25,6 +28,11 @@
       {"it's", "\"it's\""},
       {"say \"hi\"", "'say \"hi\"'"},
       {"both ' and \"", "'both \\' and \"'"},
+      // Whichever quote goes on the outside, backslashes and non-printable characters still get
+      // their escapes.
+      {"it's a\\b\n", "\"it's a\\\\b\\n\""},
+      {"it's\xc2\xa0nb", "\"it's\\xa0nb\""},
+      {"' \" \\", "'\\' \" \\\\'"},
       {"back\\slash", "'back\\\\slash'"},
       {"tab\there\nnl\r", "'tab\\there\\nnl\\r'"},
       {std::string("\x00\x7f", 2), "'\\x00\\x7f'"},
@@ -46,6 +54,10 @@
             "\"Traceback (most recent call last):\\n  File \\\"x.py\\\", line 1\\n\"");
   EXPECT_EQ(quoted_debug_text("a\\b\tc\r\x01"), "\"a\\\\b\\tc\\r\\u{1}\"");
   EXPECT_EQ(quoted_debug_text("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
+  // The number in the braces is hexadecimal; code 1 alone would look the same in decimal.
+  EXPECT_EQ(quoted_debug_text("\x10z"), "\"\\u{10}z\"");
+  // A backslash right before a quote: each of the two gets its own escape.
+  EXPECT_EQ(quoted_debug_text("\\\"x"), "\"\\\\\\\"x\"");
 }
 
 TEST(PythonExceptionValue, DebugRenderingNamesClassValueAndNoTraceback) {
@@ -55,6 +67,28 @@
   EXPECT_EQ(debug_rendering(PythonExceptionValue{"ValueError", "No absolute module spec could be found for node"}),
             "PythonException { type: <class 'ValueError'>, value: ValueError('No absolute module spec could be found "
             "for node'), traceback: None }");
+  // The message goes in as its Python repr, not as a raw copy between single quotes.
+  EXPECT_EQ(debug_rendering(PythonExceptionValue{"ImportError", "No module named 'x'"}),
+            "PythonException { type: <class 'ImportError'>, value: ImportError(\"No module named 'x'\"), "
+            "traceback: None }");
+  EXPECT_EQ(debug_rendering(PythonExceptionValue{"ValueError", "both ' and \"\nC:\\pkg"}),
+            "PythonException { type: <class 'ValueError'>, value: ValueError('both \\' and \"\\nC:\\\\pkg'), "
+            "traceback: None }");
+}
+
+TEST(PythonExceptionValue, TracebackIsNoneOnlyWhenAbsent) {
+  EXPECT_EQ(render_exception_debug("<class 'ValueError'>", "ValueError('bad')", std::nullopt),
+            "PythonException { type: <class 'ValueError'>, value: ValueError('bad'), traceback: None }");
+  // An empty traceback is still a traceback.
+  EXPECT_EQ(render_exception_debug("<class 'ValueError'>", "ValueError('bad')", std::string()),
+            "PythonException { type: <class 'ValueError'>, value: ValueError('bad'), traceback: \"\" }");
+  EXPECT_EQ(render_exception_debug("<class 'ValueError'>", "ValueError('bad')",
+                                   std::string("  File \"x.py\", line 1\n")),
+            "PythonException { type: <class 'ValueError'>, value: ValueError('bad'), "
+            "traceback: \"  File \\\"x.py\\\", line 1\\n\" }");
+}
+
+TEST(PythonExceptionValue, FinishedClassAndValueTextGoInUnchanged) {
   // The class and value arrive as finished text and go in unchanged, so quotes in the value are
   // not escaped again.
   EXPECT_EQ(render_exception_debug("<class 'ModuleNotFoundError'>", "ModuleNotFoundError(\"No module named 'x'\")",
